When a voice script check fails, the message does not say where to look. It gives the language and the clip name but no line of the script, and a clip name may stand in a script twice. A mismatched description is printed only in its folded form. A phonic clip missing from the table shows up only as a wrong count, and a missing description does not say whether the clip or the text is absent. Failures should name the script line where there is one, and quote the sentences as written. The existing checks must stay as strict.

These checks compare hand-edited voice scripts with the sounds and sentences they are meant to speak, so the person who reads a failure is usually about to open a `.tsv` file and correct a line. The present messages leave most of the search to that person. `ReadScript` returns a map from clip name to text, and by the time a check fails the position of the line is already lost.

The position matters more than it first seems, because the later line wins when a name occurs twice. Someone who searches for the clip name from the top of the script finds the earlier line first, corrects it, and sees the same failure again. A message that points to the line which actually supplied the text avoids that trap without changing which line wins.

I therefore want the reader to keep the place next to the text. A small `Clip` struct holds `text` and `place`, where `place` is a string such as `EN.tsv:12`. That form is what compilers print, and many editors can jump to it. A bare line number would also work, but then each caller would have to join it to the file name again.

The line counter has to advance for every line read, including the comments, blank lines and lines without a tab that the loop skips. If it advanced only for accepted lines, the result would be an index of clips and would not match what an editor shows. So the increment comes first in the loop body, ahead of the `continue` statements.

I also split the parsing from the opening of the file. `ParseScript` takes a stream and an origin name, and `ReadScript` opens the path and passes its file name on. This follows the pair that the program already has for PO files, where `ParsePo` takes text with an origin and `ReadPoFile` takes a path. The benefit here is that the line numbering can be tested with a `std::istringstream`, with no temporary file and no dependence on the real scripts.

Take a script with a comment on line 1, a blank line 2, `ph_A` on line 3, a line without a tab on line 4, `ph_B` on line 5 and `ph_A` again on line 6. Today the map holds the text from line 6 for `ph_A` and the text from line 5 for `ph_B`, and nothing else about them. With the change the texts are the same, and the places are `EN.tsv:6` and `EN.tsv:5`. The first test should pin exactly this, because it covers the skipped lines and the repeated name together.

A second, smaller test is worth having for the split at the tab. The name ends at the first tab, so `word\tone\ttwo` gives the name `word` and a text that still contains a tab. The input in that test also has no final newline, which confirms that the last line is read and counted as line 1.

In the phonic test, the check against the table has a weakness of its own. It counts the names that start with `ph_` and compares the count with the number of rows. If a script gains one extra phonic clip, the failure shows two numbers that differ by one, and the reader has to compare the script with the table by eye. I collect the names that the table lists in a `std::set` and check each phonic clip against it, so an extra clip is reported by name and place.

I keep the count comparison as well. Once every listed name has been found and every phonic clip is listed, the count can still differ if the table contains the same row twice, and the set alone would hide that. The message for the count should mention this second cause. The new membership check cannot fail where the present checks pass, provided that the rows are distinct. In that case every row has a clip and the numbers are equal, so the two sets of names are the same.

The order of reporting stays as it is: a row without a clip is still a fatal `ASSERT_NE`, so a renamed clip is reported as missing before the extra name is looked at. I considered making that assertion non-fatal, but the iterator is used right after it, and the message now says which script lacks which name. That is enough to act on.

The description comparison has a different problem. `ExpectSaysTheText` compares `Folded` forms, which is right for the verdict but poor for reading. For the clip `Find a pair!` and the text `Find the pairs!`, the printed operands are `findapair` and `findthepairs`, and the only other help is the `where` string with the language, clip name and key. With the change the message also says `the clip "Find a pair!" must say "Find the pairs!"`, prefixed by the script line. The branch for a text with words before `{0}` quotes the required part already but not the clip, so it gets the clip too. The branch where the letter comes first quotes both already and needs no change.

The caller of that function also merges two different faults into one message, `no` the clip `or no` the key. The two are repaired in different files: a missing clip belongs to the script, and a missing text belongs to the PO table. I report them separately, with `.tsv` or `.po` in the message, and still skip the comparison when either one is absent. If both are missing there are now two failures instead of one, which is accurate. A key can also be absent because `ReadPoFile` leaves out fuzzy or untranslated entries, so the `.po` message may point to an entry that exists but is not finished.

Failure messages are easy to break without noticing, since passing runs never show them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I use it for the three shapes of text: no placeholder, words before the letter, and words after the letter. Each example is chosen so that only one expectation fails. For instance, `Touch the letter {0}` has nothing after the placeholder, so the check that the text does not go on after the letter passes.

Nothing here changes what counts as correct. The phonemes, the folded comparison and the rule that the later line wins are the same as before, and the real scripts are judged by the same conditions. What a maintainer will notice is the text of the failures, the separate reports for a missing clip and a missing text, and the extra tests that hold the numbering and the messages in place.

@@ -4,6 +4,7 @@
 
 #include "engine/PoFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +27,54 @@
 
 const fs::path kSource = LEARNAPP_SOURCE_CONTENT;
 
+// A clip of a voice script: what it says, and the line that says so ("EN.tsv:12").
+struct Clip {
+    std::string text;
+    std::string place;
+};
+
 // The clips of a voice script by name (the later line wins, as the clip generator does).
-std::map<std::string, std::string> ReadScript(const fs::path& script) {
-    std::map<std::string, std::string> clips;
-    std::ifstream in(script);
+// Origin names the script in the places (the file name).
+std::map<std::string, Clip> ParseScript(std::istream& in, const std::string& origin) {
+    std::map<std::string, Clip> clips;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // the skipped lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        clips[line.substr(0, tab)] = line.substr(tab + 1);
+        clips[line.substr(0, tab)] = Clip{line.substr(tab + 1), origin + ":" + std::to_string(number)};
     }
     return clips;
+}
+
+std::map<std::string, Clip> ReadScript(const fs::path& script) {
+    std::ifstream in(script);
+    return ParseScript(in, script.filename().string());
+}
+
+TEST(VoiceScript, AClipKnowsTheLineItComesFrom) {
+    std::istringstream script(
+        "# name\ttext\n"
+        "\n"
+        "ph_A\tfirst\n"
+        "a line without a tab\n"
+        "ph_B\tother\n"
+        "ph_A\tlater\n");
+    const auto clips = ParseScript(script, "EN.tsv");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips.at("ph_A").text, "later");
+    EXPECT_EQ(clips.at("ph_A").place, "EN.tsv:6");
+    EXPECT_EQ(clips.at("ph_B").text, "other");
+    EXPECT_EQ(clips.at("ph_B").place, "EN.tsv:5");
+}
+
+TEST(VoiceScript, TheFirstTabEndsTheName) {
+    std::istringstream script("word\tone\ttwo");
+    const auto clips = ParseScript(script, "FI.tsv");
+    ASSERT_EQ(clips.count("word"), 1u);
+    EXPECT_EQ(clips.at("word").text, "one\ttwo");
+    EXPECT_EQ(clips.at("word").place, "FI.tsv:1");
 }
 
 // The phonemes espeak-ng speaks for the text, in its own notation, without stress marks.
@@ -80,15 +121,24 @@
 TEST_P(PhonicClips, EveryLetterClipSpeaksTheLettersSound) {
     const auto& c = GetParam();
     const auto clips = ReadScript(kSource / "Audio" / "Letterloop" / (std::string(c.language) + ".tsv"));
+    std::set<std::string> listed;
     for (const auto& [letter, phonemes] : c.sounds) {
-        const auto line = clips.find(std::string("ph_") + letter);
-        ASSERT_NE(line, clips.end()) << "ph_" << letter;
-        EXPECT_EQ(SpokenPhonemes(c.voice, line->second), phonemes)
-            << c.language << " ph_" << letter << " (\"" << line->second << "\") is not the sound of its letter";
+        const std::string name = std::string("ph_") + letter;
+        listed.insert(name);
+        const auto clip = clips.find(name);
+        ASSERT_NE(clip, clips.end()) << c.language << ".tsv: no " << name;
+        const auto& [text, place] = clip->second;
+        EXPECT_EQ(SpokenPhonemes(c.voice, text), phonemes)
+            << place << ": " << name << " (\"" << text << "\") is not the sound of its letter";
     }
     int phonic = 0;
-    for (const auto& [name, text] : clips) phonic += name.rfind("ph_", 0) == 0;
-    EXPECT_EQ(phonic, static_cast<int>(c.sounds.size())) << "a phonic clip without a row in this table";
+    for (const auto& [name, clip] : clips) {
+        if (name.rfind("ph_", 0) != 0) continue;
+        ++phonic;
+        EXPECT_EQ(listed.count(name), 1u) << clip.place << ": " << name << " has no row in kPhonicCases";
+    }
+    EXPECT_EQ(phonic, static_cast<int>(c.sounds.size()))
+        << "a phonic clip without a row in this table, or a row that stands there twice";
 }
 
 TEST(PhonicClips, ALetterNameIsNotASound) {
@@ -128,14 +178,16 @@
 void ExpectSaysTheText(const std::string& clip, const std::string& text, const std::string& where) {
     const auto placeholder = text.find("{0}");
     if (placeholder == std::string::npos) {
-        EXPECT_EQ(Folded(clip), Folded(text)) << where;
+        EXPECT_EQ(Folded(clip), Folded(text))
+            << where << ": the clip \"" << clip << "\" must say \"" << text << "\"";
         return;
     }
     const auto before = Folded(text.substr(0, placeholder));
     const auto after = Folded(text.substr(placeholder + 3));
     const auto spoken = Folded(clip);
     if (!before.empty()) {
-        EXPECT_EQ(spoken, before) << where << ": the clip must say \"" << text.substr(0, placeholder) << "\"";
+        EXPECT_EQ(spoken, before)
+            << where << ": the clip \"" << clip << "\" must say \"" << text.substr(0, placeholder) << "\"";
         EXPECT_TRUE(after.empty()) << where << ": the text goes on after the letter";
     } else {
         EXPECT_TRUE(spoken.size() >= after.size() && spoken.compare(spoken.size() - after.size(), after.size(), after) == 0)
@@ -175,11 +227,10 @@
     for (const auto& [clipName, key] : kDescriptions) {
         const auto clip = clips.find(clipName);
         const auto text = section->second.find(key);
-        if (clip == clips.end() || text == section->second.end()) {
-            ADD_FAILURE() << language << ": no " << clipName << " or no " << key;
-            continue;
-        }
-        ExpectSaysTheText(clip->second, text->second, language + " " + clipName + " / " + key);
+        if (clip == clips.end()) ADD_FAILURE() << language << ".tsv: no " << clipName;
+        if (text == section->second.end()) ADD_FAILURE() << language << ".po: no " << key;
+        if (clip == clips.end() || text == section->second.end()) continue;
+        ExpectSaysTheText(clip->second.text, text->second, clip->second.place + ": " + clipName + " / " + key);
     }
 }
 
@@ -192,4 +243,13 @@
     EXPECT_EQ(Folded("ことばのさいしょのおとを えにはこぼう！"), Folded("ことばのさいしょのおとを、えにはこぼう。"));
 }
 
+TEST(SpokenDescriptions, AFailureNamesTheLineAndBothSentences) {
+    EXPECT_NONFATAL_FAILURE(ExpectSaysTheText("Find a pair!", "Find the pairs!", "EN.tsv:12"),
+                            "EN.tsv:12: the clip \"Find a pair!\" must say \"Find the pairs!\"");
+    EXPECT_NONFATAL_FAILURE(ExpectSaysTheText("Touch a letter", "Touch the letter {0}", "EN.tsv:13"),
+                            "EN.tsv:13: the clip \"Touch a letter\" must say \"Touch the letter \"");
+    EXPECT_NONFATAL_FAILURE(ExpectSaysTheText("Touch", "{0} is the letter", "JA.tsv:14"),
+                            "JA.tsv:14: the clip \"Touch\" must end with \" is the letter\"");
+}
+
 }  // namespace
